When the HTTP listener hits an accept failure that makes it pause for a second and retry, it says nothing, so a server that has stopped taking connections looks merely idle. Log the port and the system's error without repeating the same line every second, and log when accepting resumes.

In the accept loop, a failure classified as `kPauseThenAccept` sets the `pause` timer to one second, waits and goes round again. The error in `ec` is dropped there. If the process has run out of descriptors, for example, each attempt can fail the same way for minutes, and clients hang or time out while stderr stays empty. Connection failures already reach stderr through `log_session_failure`, so a listener that cannot accept is the larger silence.

Logging on every pass would be the simplest answer, but it writes a line per second for as long as the condition lasts. I prefer to remember the last logged error in the loop and write only when `ec` differs from it. An accepted connection clears that memory and writes one recovery line, so the log shows where the outage ends. Both the main program and the local API call `serve`, so the message needs the port to tell the listeners apart. `bound_port` supplies it, with 0 as the fallback if the port cannot be read, because a diagnostic should not fail on its own account.

Take three "too many open files" failures in a row followed by a successful accept on port 8080. Today that gives three one-second pauses and no output. With the change the pauses stay, the first failure writes "HTTP listener on port 8080 cannot accept, retrying every second: " plus the system's text, the next two write nothing, and the success writes "HTTP listener on port 8080 accepts connections again". If the error changes from one pause to the next, the new one is logged too, since it may point to a different cause.

The `kAcceptAgain` branch stays silent and leaves the remembered error alone, because such a failure proves neither an outage nor a recovery. Recovery is therefore noticed at the first accepted connection, which may come some time after the cause has gone. A test should pin down one line for repeated equal errors, one recovery line, and no output when the first accept succeeds. Provoking the failure probably needs a lowered descriptor limit.

@@ -378,6 +378,17 @@
   }
 }
 
+// Says that a listener pauses because of `error`, or, without an error, that
+// it accepts connections again.
+void log_accept_state(const tcp::acceptor& acceptor, const error_code& error) {
+  std::cerr << "HTTP listener on port " << bound_port(acceptor).value_or(0);
+  if (error) {
+    std::cerr << " cannot accept, retrying every second: " << error.message() << "\n";
+  } else {
+    std::cerr << " accepts connections again\n";
+  }
+}
+
 void log_session_failure(std::exception_ptr failure) {
   if (failure) std::cerr << "HTTP connection failed: " << exception_text(failure) << "\n";
 }
@@ -469,6 +480,8 @@
     });
   }
   asio::steady_timer pause(own_executor);
+  // The failure logged last, so that a lasting one is not logged every second.
+  error_code logged;
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(asio::make_strand(executor), nothrow);
     if (control && control->stopped()) co_return;
@@ -479,10 +492,18 @@
         case AcceptAction::kAcceptAgain:
           continue;
         case AcceptAction::kPauseThenAccept:
+          if (ec != logged) {
+            logged = ec;
+            log_accept_state(*acceptor, logged);
+          }
           pause.expires_after(std::chrono::seconds(1));
           co_await pause.async_wait(nothrow);
           continue;
       }
+    }
+    if (logged) {
+      logged.clear();
+      log_accept_state(*acceptor, logged);
     }
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
